Loading a settings file can leave the Clock source menu showing the wrong choice. The file stores marks for "Internal", "Rising" and "Falling", but none for "External" or "Rising and Falling", and those two items keep whatever mark they had before the load. The menu can then show both clocks at once, or no clock and no edge. After a load, "External" should be marked exactly when "Internal" is not. "Rising and Falling" should be marked only when the clock is external and neither single edge is stored. The file's contents must not change.

The settings file keeps its menu check marks in a `files::MenuMarks` record, and `kMarks` pairs each field of that record except `Thickness` with a menu item. `ReadMarks` walks the table to fill the record, and `ApplyMarks` walks the same table to set the marks again. Apart from the thickness items, which both functions copy by index, an item without a row is therefore neither read by `ReadMarks` nor touched by `ApplyMarks`. That is harmless for an item that stands alone, but it is wrong for an item that is one of several alternatives.

The clock rows are where this goes wrong. `kMarks` has rows for `mnuInternal[0]`, `mnurising[0]` and `mnurising[1]`, which go with the fields `Internal`, `Rising` and `Falling`. The main window's menu also has `mnuInternal[1]`, captioned "External", and `mnurising[2]`, captioned "Rising and Falling". Neither has a field in the record, so `ApplyMarks` leaves both exactly as the menu had them before the load.

Take a menu in which `mnuInternal[1]` and `mnurising[2]` are marked, and a record with `Internal` true and both edges false. Under the present lines, `mnuInternal[0]` becomes checked, `mnurising[0]` and `mnurising[1]` become unchecked, and the other two stay checked. The menu then claims an internal and an external clock at the same time. Under the new lines, `mnuInternal[1]` and `mnurising[2]` both end unchecked, and only `mnuInternal[0]` is marked.

The opposite case loses information that the user did save. If the clock is external and the edge is "Rising and Falling", `ReadMarks` stores false in all three fields. Applying that record to a menu with only `mnuInternal[0]` marked clears that mark and sets nothing else, so no clock and no edge is shown. With the change, the same three false values give `mnuInternal[1]` checked and `mnurising[2]` checked, which is the state that was saved.

The second example also shows that the record already holds enough to recover an external clock. The two clock items are alternatives, so a false `Internal` can only mean the external one. Once the clock is known to be external, the absence of both single edges can only mean the third edge. The missing marks can therefore be worked out when the record is applied.

The other obvious way is to give `MenuMarks` two more fields and two more rows in `kMarks`. I reject it because the record mirrors what the settings file holds, in the file's order, so new fields would mean a change to the stored format. Files saved earlier would also lack the new values and would still load with the wrong marks. Storing `Rising` and `Falling` both as true for the third edge would avoid new fields, but it would change what gets written, so I leave that alone as well.

I also consider two plain `SetChecked` calls at the end of `ApplyMarks`. They would work, but the rule would then sit apart from the items it depends on, and someone adding a row for another edge could easily miss it. I prefer two small tables, `kClockSources` and `kClockEdges`, that list all the alternatives of each group together. A row whose field is `nullptr` says openly that the file has no place for that item.

The three clock rows move out of `kMarks` into those tables, so each item is still handled in one place. `ReadClockGroup` copies the marks of the rows that have a field and skips the others. `ReadMarks` calls it once for each group, so `Internal`, `Rising` and `Falling` receive the same values as today, and what gets saved stays the same.

`ApplyClockGroup` first finds out whether any stored choice of the group is marked. It then sets the items with a field from the record, as before, and marks the item without a field only when no stored choice is marked and the group is in use. The clock sources are always in use. The edges are in use when `Internal` is false, because the edge items are a submenu of the external clock item.

The internal clock with no stored edge is the one ambiguous case. The record cannot tell whether "Rising and Falling" was marked behind the internal clock or no edge was marked at all. I choose to leave `mnurising[2]` unmarked there, since an edge describes the external clock and a mark in that submenu would claim more than the file says. If the edge was in fact marked while the internal clock was selected, that mark is lost on a load, and the file has never been able to keep it.

Records that contradict themselves get no special treatment. If `Rising` and `Falling` are both true, both items are marked as they are now, and `mnurising[2]` is cleared because a stored edge exists. If `Internal` is true together with `Rising`, both are applied as stored. Correcting such records would be a different decision, and it would make a load followed by a save change the file.

Setting the extra marks has no side effects of its own. `SetChecked` changes only the mark, and a menu item runs its handler on a click, so applying settings still starts no clock handler. One thing still has to be checked: the click handlers in the main window should clear `mnuInternal[1]` when the internal clock is chosen. They probably do, since the two items are alternatives, but from now on a load can set that mark where it previously could not.

Three comments have to follow the change. The opening comment names `kMarks` as the one table for the marks, the comment above `kMarks` says that it holds the items the file keeps, and the note on the auto-save mark explains its separate hook by its absence from `kMarks`. All three have to allow for the clock tables. The new code also needs `<algorithm>` for `std::any_of` and `<span>` so that one function can take groups of two and three items.

A test should call the installed `ApplyMarks` hook with prepared menus. It should pin down both examples above, and also a record with only `Falling` true, which must give `mnuInternal[1]` and `mnurising[1]` checked and `mnurising[2]` unchecked. A round trip is worth adding too: mark the external clock with "Rising and Falling", read the marks, switch the menu to the internal clock, apply the record and expect the first state again. A last check should confirm that `ReadMarks` still stores false in all three fields for that state, so that the saved values are known to be unchanged.

@@ -2,12 +2,14 @@
  * Fills four tables of hooks, through which the main window, the Parameters window, the settings
  * file and the views reach routines that live elsewhere. Linking only stores functions; the
  * lambdas look up their windows when they are called. Menu check marks travel in both directions
- * through one table, kMarks: ReadMarks copies them from the menu into a MenuMarks record and
- * ApplyMarks copies them back.
+ * through kMarks and the two tables of the clock source: ReadMarks copies them from the menu into
+ * a MenuMarks record and ApplyMarks copies them back, working out those that have no field there.
  */
 #include "app/startup/window_links.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "app/acquisition/trigger_levels.h"
 #include "app/files/apply_setting.h"
@@ -81,7 +83,56 @@
 
 using MarkItem = tk::MenuItem& (*)(mainwindow::DsoQ7&);
 
-// The menu items whose check marks the settings file keeps, by their field of MenuMarks.
+// One of the alternatives in a group of the "Clock source" menu. The settings file has no place
+// for one item of each group; its field is nullptr, and its mark follows from the others.
+struct ClockItem {
+    MarkItem item;
+    bool files::MenuMarks::*field;
+};
+
+// Internal or external clock.
+const ClockItem kClockSources[] = {
+    {[](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.mnuInternal[0]; },
+     &files::MenuMarks::Internal},
+    {[](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.mnuInternal[1]; }, nullptr},
+};
+
+// The edge of the external clock: rising, falling, or both.
+const ClockItem kClockEdges[] = {
+    {[](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.mnurising[0]; },
+     &files::MenuMarks::Rising},
+    {[](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.mnurising[1]; },
+     &files::MenuMarks::Falling},
+    {[](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.mnurising[2]; }, nullptr},
+};
+
+// Copies the marks of the items that have a field; the item without one is skipped.
+void ReadClockGroup(mainwindow::DsoQ7& main, std::span<const ClockItem> group,
+                    files::MenuMarks& marks) {
+    for (const ClockItem& choice : group) {
+        if (choice.field != nullptr) {
+            marks.*choice.field = choice.item(main).Checked();
+        }
+    }
+}
+
+// Sets the marks of a whole group. The item without a field is marked when the group is in use
+// and the record marks none of the others, and is cleared otherwise, so that it never keeps a
+// mark from before the call.
+void ApplyClockGroup(mainwindow::DsoQ7& main, std::span<const ClockItem> group,
+                     const files::MenuMarks& marks, bool inUse) {
+    const bool anyStored =
+        std::any_of(group.begin(), group.end(), [&marks](const ClockItem& choice) {
+            return choice.field != nullptr && marks.*choice.field;
+        });
+    for (const ClockItem& choice : group) {
+        const bool checked =
+            choice.field != nullptr ? marks.*choice.field : inUse && !anyStored;
+        choice.item(main).SetChecked(checked);
+    }
+}
+
+// The other menu items whose check marks the settings file keeps, by their field of MenuMarks.
 const std::pair<bool files::MenuMarks::*, MarkItem> kMarks[] = {
     {&files::MenuMarks::ParaTall,
      [](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.Parameter_window[0]; }},
@@ -97,12 +148,6 @@
      [](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.displaysample; }},
     {&files::MenuMarks::Frequency,
      [](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.displayFrequency; }},
-    {&files::MenuMarks::Internal,
-     [](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.mnuInternal[0]; }},
-    {&files::MenuMarks::Rising,
-     [](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.mnurising[0]; }},
-    {&files::MenuMarks::Falling,
-     [](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.mnurising[1]; }},
     {&files::MenuMarks::Data2Timing,
      [](mainwindow::DsoQ7& m) -> tk::MenuItem& { return m.data2timing; }},
     {&files::MenuMarks::Data2TimingByAuto,
@@ -132,6 +177,9 @@
     for (const auto& [field, item] : kMarks) {
         marks.*field = item(main).Checked();
     }
+    // An external clock on both edges is stored as false in all three clock fields.
+    ReadClockGroup(main, kClockSources, marks);
+    ReadClockGroup(main, kClockEdges, marks);
     // The thickness items form an indexed group with an array as their counterpart, so they are
     // copied by index instead of taking a row each in the table.
     for (int i = 0; i < files::kThicknessItems; ++i) {
@@ -146,6 +194,10 @@
     for (const auto& [field, item] : kMarks) {
         item(main).SetChecked(marks.*field);
     }
+    // One of the two clocks is always chosen. The edges belong to the external clock, so with the
+    // internal one a record without an edge does not stand for "Rising and Falling".
+    ApplyClockGroup(main, kClockSources, marks, true);
+    ApplyClockGroup(main, kClockEdges, marks, !marks.Internal);
     for (int i = 0; i < files::kThicknessItems; ++i) {
         main.thickness[i].SetChecked(marks.Thickness[static_cast<std::size_t>(i)]);
     }
@@ -162,8 +214,8 @@
     f.InitLaGroupFormats = logic::InitLaGroupFormats;
     f.SetLaChannelWidth = logic::SetLaChannelWidth;
     f.Parameter_window1 = [](int layout) { Main().Parameter_window1(layout); };
-    // The auto-save mark has a hook of its own because it is not in kMarks, so ReadMarks and
-    // ApplyMarks do not carry it.
+    // The auto-save mark has a hook of its own because it is neither in kMarks nor in the clock
+    // tables, so ReadMarks and ApplyMarks do not carry it.
     f.SetAutoSaveMark = [](bool checked) { Main().mnuAutoSaveSetting.SetChecked(checked); };
     // The array of measurement options is left unnamed and unwritten, so the caller finds in it
     // whatever it held before the call.
